An SVG file is refused as having a DOCTYPE that does not end when a comment in the DOCTYPE's internal subset holds a lone apostrophe. Quotes and brackets inside that subset's comments and processing instructions should not affect where the DOCTYPE ends, so that valid drawings open.

SkipDoctype walks the DOCTYPE one character at a time and tracks two things: an open quote in `quote` and the depth of square brackets in `brackets`. Outside a quoted literal, it treats every quote and bracket as markup. That is right for declarations, but the internal subset may also hold comments and processing instructions, whose text is free. An apostrophe in a comment therefore opens a literal that nothing in the comment closes, and a `]` in a comment lowers the depth although the subset is still open.

Take `<!DOCTYPE svg [ <!-- don't edit --> ]>` followed by an `<svg>` root. At present, the apostrophe in `don't` sets `quote`, and the closing `]` is ignored because it seems to be quoted. If no other apostrophe follows, the scan runs to the end of the text. With the change, the scan reaches `<` at depth 1, finds a comment of 19 characters, and continues just after `-->` with `quote` still 0. The `]` then brings `brackets` back to 0. With `<!-- a] -->` in the subset, the depth now falls from 1 to 0 inside the comment, so the `>` of `-->` is probably taken for the end of the DOCTYPE. Skipping the comment whole keeps the depth at 1.

Ignoring only apostrophes would not do, because entity values may be quoted with them and may contain `>` or brackets. I prefer to recognise the two constructs by their opening characters and jump past their ends. The quote check stays first in the chain, so `<!--` inside an entity value remains part of that literal. I look for the constructs only while `brackets` is above 0, since XML allows them in the internal subset and not elsewhere in a DOCTYPE. The search for the end starts after the opening characters, so `<!-->` does not count as a complete comment.

A comment or instruction that does not end makes SkipDoctype return false, which means the DOCTYPE does not end either. Such a file is malformed, but one that passed this scan before may now be refused here rather than by the SVG reader. Tests should call SniffDocument with an apostrophe, a double quote and a `]` in a subset comment, the same in a processing instruction, and an entity value containing `<!--`, and expect kSvg for each. An unterminated subset comment should give kUnknown.

@@ -43,7 +43,18 @@
     return true;
 }
 
-// Skips a DOCTYPE, whose internal subset in brackets may hold '>' of its own declarations.
+// The length of the comment or processing instruction that `text` starts with: 0 when it starts
+// with neither, npos when the text ends first.
+size_t CommentOrInstructionLength(std::string_view text) {
+    const bool comment = StartsWith(text, "<!--");
+    if (!comment && !StartsWith(text, "<?")) return 0;
+    const std::string_view end = comment ? "-->" : "?>";
+    const size_t at = text.find(end, comment ? 4 : 2);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// Skips a DOCTYPE, whose internal subset in brackets may hold '>' of its own declarations, and
+// comments and processing instructions in which quotes and brackets mean nothing.
 bool SkipDoctype(std::string_view& text) {
     int brackets = 0;
     char quote = 0;
@@ -53,6 +64,10 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            const size_t length = CommentOrInstructionLength(text.substr(i));
+            if (length == std::string_view::npos) return false;
+            if (length != 0) i += length - 1;  // the loop steps past the last character
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
